The client section of "/etc/my.cnf" can be generated from the stored password or from one the caller passes to KORRBackupMySQLGenCnf, but the tests check only the stored one. Please cover a passed password too: it wins over the stored one, reaches the database client's option reader whole, and a section already in place stays as it is. A mix-up there would give the client the wrong password.

KORRBackupMySQLGenCnf takes a password argument, and NULL stands for the stored password. The password loop reads `options` from a section made with the stored password, checks it, and removes the section. No check passes a password of the caller's own. If the function ignored its argument and always used the stored value, the tests would still pass, although the database client would then get a password the caller did not ask for.

Two separate things need checking. The first is which password is chosen, and that shows only when the given and stored passwords differ. The second is how the text is written into the file, which matters for quotes, backslashes and very long values. The password loop already has suitable texts for the second point, so I reuse it there and add a small test of its own for the first. A second table of awkward passwords would only repeat the loop's cases.

In the loop, I call the function again with `c.stored` once the first section is gone, and expect ClientOptions() to return exactly the same string as before. I pass `c.stored` rather than `c.password` because the 770-character password comes back from the 769-byte buffer as its first 768 characters. What a caller's longer text should become is a different question, and I don't want to settle it here. For a password such as `with "quote"`, the present lines check the stored route and stop after one removal; the new lines also require the passed text to give the same options. The second section has to be removed as well, so that the next case starts without one, and the comment on the removal has to explain both.

In the new test, the stored password is "stored-secret" and the caller passes "given-secret". I expect the option reader to show "--password=given-secret " and no trace of "stored-secret", and "/etc/mysql.pass" to keep its content, since generating a section is no reason to store anything. The test then calls the function with "other-secret" while the section exists and compares the whole file with its earlier content. The declared contract says that an existing section is left alone, but it doesn't spell out the return value for that case, so I check the file and leave the return value open. Finally, a dump runs with the section in place and must succeed without changing the file, because a run removes only a section that it added itself.

The file comparison is stricter than looking for the password again: it would also catch a second client section appended after the first, even if the option reader still printed the expected value. All of this describes behaviour the program should already have, so only the tests change. The real option reader stays the judge of the file's content, which keeps the checks independent of how the value is quoted inside the section.

@@ -174,6 +174,26 @@
   EXPECT_EQ(FolderMode("/etc/my.cnf"), 0644u);
 }
 
+// A password the caller gives goes into the section instead of the stored one, and the stored one
+// is kept. Once the section is there, neither another call nor a dump changes it.
+TEST_F(AppMysqlTest, GivenPasswordIsUsedInsteadOfTheStoredOne) {
+  InstallMysql();
+  const std::string stored = ReadFile("/etc/mysql.pass");
+  ASSERT_EQ(KORRBackupMySQLGenCnf("given-secret"), 0);
+  const std::string options = ClientOptions();
+  EXPECT_NE(options.find("--password=given-secret "), std::string::npos) << options;
+  EXPECT_EQ(options.find("stored-secret"), std::string::npos) << options;
+  EXPECT_EQ(ReadFile("/etc/mysql.pass"), stored);
+
+  const std::string cnf = ReadFile("/etc/my.cnf");
+  // Only the file counts here: the section that is there already wins.
+  KORRBackupMySQLGenCnf("other-secret");
+  EXPECT_EQ(ReadFile("/etc/my.cnf"), cnf);
+  // The dump did not add the section, so it does not remove it either.
+  EXPECT_EQ(KORRBackupMySQLBkp(kFolder), 0);
+  EXPECT_EQ(ReadFile("/etc/my.cnf"), cnf);
+}
+
 TEST_F(AppMysqlTest, PasswordsReachTheOptionReaderWhole) {
   InstallMysql();
   // With the 769-byte buffer below, the 770-character password is expected back as its first 768
@@ -217,8 +237,12 @@
     const std::string options = ClientOptions();
     // --print-defaults lists the option as "--password=" followed by the value and a space.
     EXPECT_NE(options.find("--password=" + c.stored + " "), std::string::npos) << options;
-    // Removing the section here means each case starts without one. A result of 1 shows that a
-    // section was found and removed.
+    // Removing the section makes room for the next one, here and in the next case. A result of 1
+    // shows that a section was found and removed.
+    ASSERT_EQ(KLIBCFileRemoveSection("/etc/my.cnf", "client"), 1);
+    // The same text given by the caller reaches the option reader just as the stored one did.
+    ASSERT_EQ(KORRBackupMySQLGenCnf(c.stored.c_str()), 0);
+    EXPECT_EQ(ClientOptions(), options);
     ASSERT_EQ(KLIBCFileRemoveSection("/etc/my.cnf", "client"), 1);
   }
 }
